The LFE coder tests never encode a frame of more than one subframe. The fixture always sets up a single subframe, and the only test that asks for four checks sizes and stops there. The scale codes of the second to fourth subframes, and the samples stored for them, are therefore unchecked.

Please cover frames of two and four subframes, at 48 and 96 kHz input. Silence, a settled constant, a changing level and an onset inside the frame should each be coded correctly per subframe, and the frame length should not alter the coded stream.

The fixture's `Geometry` takes a rate and a frame size, and it always writes `subframeCount = 1` and `subframePcmSamples = frame`. Every test that calls it and then encodes is therefore a test of a frame with one subframe. `DecimationAndSubframeLength` is the exception, because it overwrites both globals after the call. However, it only constructs an `LfeCoder` and compares `decimation`, `samplesPerSubframe` and the size of `samples`. It never calls `EncodeFrame`.

That leaves a real gap. `LfeCoder` has `scale[4]`, one code per subframe, and `samples` holds the subframes one after another. If the coder computed one rms for the whole frame, reused the first code, or restarted its filter at each subframe, these tests would probably not notice. The preset tests are unlikely to help, since their comment says the presets give one subframe of 8 or 16 LFE samples.

I start with the fixture. `Geometry` gets a third parameter, `subframes`, with the default 1, and divides the frame by it for `subframePcmSamples`. Existing calls keep their meaning. For example, `Geometry(48000, 4096)` still gives one subframe of 4096 samples, while `Geometry(48000, 4096, 4)` gives four of 1024. `DecimationAndSubframeLength` can then drop its two manual assignments.

`Run` already loops over `subframeCount` and multiplies each sample by the step of its own subframe, so its return value suits longer frames as it is. What it lacks is the codes: after several frames, only the last frame's codes remain in `lfe.scale`. I record the codes of the kept frames in a fixture member, `codes`, which is cleared at the start of each `Run`. Returning a struct instead would force a change on every caller for the sake of a few tests.

The central check compares each code with the rms of its own subframe. The step should be 0.035 of that rms, and because codes are 1.1 dB apart the error is at most 0.55 dB, plus a little for the rounding inside `StepOf`. The constant-input test already allows 0.6 dB, so I use the same tolerance. A subframe whose output is exactly zero must have code 0, which is what the silence test expects today. This goes into one helper, `ExpectCodesFitOutput`.

The helper works on the reconstructed output, not on the input, and that choice matters. The low-pass filter smears a level change over neighbouring subframes, so the input level of a subframe does not predict its code. The rms of the filter output does. The helper would not catch an error in the filter itself, because it only compares the code with the output, so the other new tests have to pin the output down separately.

For a changing level I want a signal whose filtered form is known without copying the filter into the test. A sine with exactly one period per subframe, whose amplitude doubles every subframe, has this property. Once the start has died away, a linear filter returns the same shape, and each subframe is twice the one before it. Doubling is 6.02 dB, or about 5.47 codes, so after rounding neighbouring codes must differ by 5 or 6. Had all four subframes shared one code, the difference would be 0.

Take 48 kHz with subframes of 1024 samples as an example. The amplitude starts at 4 and doubles over 20 subframes, and only the fifth frame is kept. Its first subframe begins at an amplitude of 4 * 65536 = 262144, and its last ends just below 4194304, which stays inside the 24-bit range. Under the present fixture the same 4096-sample frame would be one subframe with a single code, so there would be nothing to compare. With four subframes there are three code differences, and every sample can be compared with twice its predecessor 16 samples earlier.

The tolerance for that doubling is 50, small against signal levels from about 262144 upwards. It has to absorb the rounding of the input to integers and the single precision of `samples`. The early frames, where the amplitude is only a few units and integer rounding is relatively large, are left out by `keepFrom`.

The second property is that dividing a stream into frames should not matter. Twelve frames of one subframe, six of two and three of four cover the same input, provided the subframe length is equal. The filter state has to carry over between both subframes and frames, so the codes should be identical and the outputs should agree closely. I feed two tones in bursts of 50 ms out of every 80 ms, so that the codes vary, and the test also asserts that they do. Otherwise a coder that repeated one code could pass. I am assuming here that `EncodeFrame` filters the input sample by sample with no delay tied to the frame; the fields of `LfeCoder` show a filter state and no delay buffer, so this is probably right.

The third case is an onset inside a frame. With a fresh coder, a constant of 1000000 starts at subframe 1, 2 or 3 of four. Everything before it must be exactly zero with code 0, because the filter has had no input yet, and each later subframe must have a code above 0 that fits its output. With the onset at subframe 2, the first two codes are 0 and the last two are positive. I do not state exact values for the positive ones, because the filter is still settling.

The existing tests that generalise easily should cover longer frames as well. The silence test runs with one, two and four subframes and checks each code. The constant test runs with one and four subframes of 512 samples, and it divides the 200 settling frames by the subframe count so that the settling time stays the same. For the constant 5000, the rms is 73.98 dB and the code is (73.98 - 2) / 1.1 = 65.4, rounded to 65. Today that is compared with `scale[0]` only; afterwards it is compared for all four subframes of the longer frame.

The position of the test signal needs some care. `position` runs on across calls within a test, which suits a constant but not the new signals, whose level or timing depends on the absolute sample index. I could reset it in `Geometry`, but that would quietly shift the phase of signals in existing tests. Setting `position = 0` in the tests that depend on it is clearer and leaves the others alone.

I run the new tests at 48000 and 96000 Hz, because the higher rate uses a decimation of 128 and twice the input per frame. Lengths in input samples therefore come from `inputFrameSize / subframeCount`, not from the nominal subframe length. The geometry table also gains two-subframe frames and a 96 kHz frame of four subframes, so that the sizes are checked before the encoding tests rely on them. The single-subframe cases all remain, and the tolerances that exist today are unchanged.

@@ -1,6 +1,7 @@
 // The LFE coder: its low-pass filter's response, the decimation to one
-// sample in 64 (128 above 48 kHz), the subframe scale codes and steps, and
-// its geometry in the engines the presets build.
+// sample in 64 (128 above 48 kHz), the subframe scale codes and steps, the
+// coding of several subframes to a frame, and its geometry in the engines
+// the presets build.
 #include "engine/coding_tables.h"
 #include "engine/encoder.h"
 #include "engine/engine_globals.h"
@@ -25,50 +26,78 @@
 
 class LfeCoderTest : public ::testing::Test {
 protected:
-    // A stream of 512-sample frames in one subframe at the rate (1024
-    // input samples per frame above 48 kHz).
-    void Geometry(int rate, int frame = 512)
+    // A stream of frames of `frame` samples in `subframes` equal subframes
+    // at the rate (twice as many input samples per frame above 48 kHz).
+    void Geometry(int rate, int frame = 512, int subframes = 1)
     {
         samplingFrequency = rate;
         frameSize = frame;
         inputFrameSize = rate > 48000 ? 2 * frame : frame;
-        subframeCount = 1;
-        subframePcmSamples = frame;
+        subframeCount = subframes;
+        subframePcmSamples = frame / subframes;
     }
 
     // Runs `frames` frames of the signal (input sample index to value),
     // continuing from input sample `position`, and returns the filter
     // outputs of the frames from `keepFrom` on, as the samples times their
-    // subframe's step.
+    // subframe's step. The scale codes of those frames are left in `codes`.
     std::vector<double> Run(LfeCoder& lfe, const std::function<double(long)>& signal, int frames, int keepFrom = 0)
     {
         std::vector<double> out;
+        codes.clear();
         for (int f = 0; f < frames; ++f) {
             for (int i = 0; i < inputFrameSize; ++i)
                 lfe.pcm[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(signal(position++)));
             lfe.EncodeFrame();
             if (f < keepFrom)
                 continue;
-            for (int sf = 0; sf < subframeCount; ++sf)
+            for (int sf = 0; sf < subframeCount; ++sf) {
+                codes.push_back(lfe.scale[sf]);
                 for (int s = 0; s < lfe.samplesPerSubframe; ++s)
                     out.push_back(lfe.samples[static_cast<size_t>(sf * lfe.samplesPerSubframe + s)] * StepOf(lfe.scale[sf]));
+            }
         }
         return out;
     }
 
+    // Checks every code of the last Run against its own subframe of the
+    // output y: the step is 0.035 of that subframe's rms within the code's
+    // 1.1 dB, and a silent subframe has code 0.
+    void ExpectCodesFitOutput(const std::vector<double>& y, int perSubframe)
+    {
+        const size_t length = static_cast<size_t>(perSubframe);
+        ASSERT_EQ(y.size(), codes.size() * length);
+        for (size_t sf = 0; sf < codes.size(); ++sf) {
+            double sum = 0.0;
+            for (size_t s = 0; s < length; ++s)
+                sum += y[sf * length + s] * y[sf * length + s];
+            if (sum == 0.0) {
+                EXPECT_EQ(codes[sf], 0) << "subframe " << sf;
+                continue;
+            }
+            const double rms = std::sqrt(sum / perSubframe);
+            EXPECT_NEAR(20.0 * std::log10(StepOf(codes[sf]) / (0.035 * rms)), 0.0, 0.6) << "subframe " << sf;
+        }
+    }
+
     long position = 0;
+    std::vector<int> codes;  // of the subframes the last Run kept, in stream order
 };
 
 TEST_F(LfeCoderTest, WithoutInputEveryCodeAndSampleIsZero)
 {
     for (int rate : {44100, 48000, 96000}) {
-        Geometry(rate);
-        LfeCoder lfe(0, rate);
-        for (int f = 0; f < 3; ++f) {
-            lfe.EncodeFrame();
-            EXPECT_EQ(lfe.scale[0], 0) << rate;
-            for (float s : lfe.samples)
-                EXPECT_EQ(s, 0.0f) << rate;
+        for (int subframes : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, subframes " << subframes);
+            Geometry(rate, 512 * subframes, subframes);
+            LfeCoder lfe(0, rate);
+            for (int f = 0; f < 3; ++f) {
+                lfe.EncodeFrame();
+                for (int sf = 0; sf < subframes; ++sf)
+                    EXPECT_EQ(lfe.scale[sf], 0);
+                for (float s : lfe.samples)
+                    EXPECT_EQ(s, 0.0f);
+            }
         }
     }
 }
@@ -82,11 +111,10 @@
     const Case cases[] = {
         {48000, 512, 1, 64, 8},  {48000, 1024, 1, 64, 16}, {44100, 1024, 1, 64, 16},
         {48000, 4096, 4, 64, 16}, {96000, 1024, 1, 128, 16},
+        {48000, 1024, 2, 64, 8},  {48000, 2048, 2, 64, 16}, {96000, 4096, 4, 128, 16},
     };
     for (const Case& c : cases) {
-        Geometry(c.rate, c.frame);
-        subframeCount = c.subframes;
-        subframePcmSamples = c.frame / c.subframes;
+        Geometry(c.rate, c.frame, c.subframes);
         LfeCoder lfe(2, c.rate);
         EXPECT_EQ(lfe.decimation, c.decimation) << c.rate << " " << c.frame;
         EXPECT_EQ(lfe.samplesPerSubframe, c.perSubframe) << c.rate << " " << c.frame;
@@ -141,17 +169,20 @@
 {
     for (int rate : {48000, 96000}) {
         for (double c : {5000.0, -3000.0, 2e6}) {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz, constant " << c);
-            Geometry(rate);
-            LfeCoder lfe(2, rate);
-            Run(lfe, [c](long) { return c; }, 200, 200);
-            const std::vector<double> y = Run(lfe, [c](long) { return c; }, 1);
-            for (double v : y)
-                EXPECT_NEAR(v, c, 1e-4 * std::abs(c));
-            // The code stands for an rms of |c|: the step is 0.035 of it
-            // within the code's 1.1 dB.
-            const double step = StepOf(lfe.scale[0]);
-            EXPECT_NEAR(20.0 * std::log10(step / (0.035 * std::abs(c))), 0.0, 0.6);
+            for (int subframes : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, constant " << c << ", subframes " << subframes);
+                Geometry(rate, 512 * subframes, subframes);
+                LfeCoder lfe(2, rate);
+                Run(lfe, [c](long) { return c; }, 200 / subframes, 200 / subframes);
+                const std::vector<double> y = Run(lfe, [c](long) { return c; }, 1);
+                for (double v : y)
+                    EXPECT_NEAR(v, c, 1e-4 * std::abs(c));
+                // Every code stands for an rms of |c|: the step is 0.035 of
+                // it within the code's 1.1 dB.
+                ASSERT_EQ(codes.size(), static_cast<size_t>(subframes));
+                for (int code : codes)
+                    EXPECT_NEAR(20.0 * std::log10(StepOf(code) / (0.035 * std::abs(c))), 0.0, 0.6);
+            }
         }
     }
 }
@@ -190,6 +221,89 @@
     }
 }
 
+TEST_F(LfeCoderTest, CodesFollowALevelThatDoublesEverySubframe)
+{
+    for (int rate : {48000, 96000}) {
+        for (int length : {512, 1024}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, subframes of " << length);
+            Geometry(rate, 4 * length, 4);
+            position = 0;
+            LfeCoder lfe(2, rate);
+            // One period in each subframe, so that after the filter too
+            // every subframe is the one before it at twice the level.
+            const double span = inputFrameSize / subframeCount;
+            const auto growing = [span](long n) { return 4.0 * std::exp2(n / span) * std::sin(2 * pi * n / span); };
+            const std::vector<double> y = Run(lfe, growing, 5, 4);
+            ExpectCodesFitOutput(y, lfe.samplesPerSubframe);
+            // 6.02 dB are five and a half codes of 1.1 dB.
+            ASSERT_EQ(codes.size(), 4u);
+            for (size_t sf = 1; sf < codes.size(); ++sf) {
+                EXPECT_GE(codes[sf] - codes[sf - 1], 5) << "subframe " << sf;
+                EXPECT_LE(codes[sf] - codes[sf - 1], 6) << "subframe " << sf;
+            }
+            const size_t perSubframe = static_cast<size_t>(lfe.samplesPerSubframe);
+            for (size_t i = perSubframe; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], 2.0 * y[i - perSubframe], 50.0) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(LfeCoderTest, FrameLengthDoesNotChangeTheStream)
+{
+    for (int rate : {48000, 96000}) {
+        // Two tones in bursts of 50 ms every 80 ms, so that the codes vary.
+        const auto bursts = [rate](long n) {
+            const double t = static_cast<double>(n) / rate;
+            return std::fmod(t, 0.08) < 0.05 ? 2e6 * std::sin(2 * pi * 40.0 * t) + 1e6 * std::sin(2 * pi * 95.0 * t) : 0.0;
+        };
+        for (int length : {512, 1024}) {
+            // The reference: twelve frames of one subframe each.
+            Geometry(rate, length);
+            position = 0;
+            LfeCoder single(2, rate);
+            const std::vector<double> expected = Run(single, bursts, 12);
+            const std::vector<int> expectedCodes = codes;
+            ASSERT_EQ(expectedCodes.size(), 12u);
+            EXPECT_LT(*std::min_element(expectedCodes.begin(), expectedCodes.end()),
+                      *std::max_element(expectedCodes.begin(), expectedCodes.end()));
+            for (int subframes : {2, 4}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << subframes << " subframes of " << length);
+                Geometry(rate, length * subframes, subframes);
+                position = 0;
+                LfeCoder lfe(2, rate);
+                const std::vector<double> y = Run(lfe, bursts, 12 / subframes);
+                EXPECT_EQ(codes, expectedCodes);
+                ASSERT_EQ(y.size(), expected.size());
+                for (size_t i = 0; i < y.size(); ++i)
+                    EXPECT_NEAR(y[i], expected[i], 10.0) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LfeCoderTest, SubframesBeforeAnOnsetStaySilent)
+{
+    for (int rate : {48000, 96000}) {
+        for (int length : {512, 1024}) {
+            for (int onset : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, subframes of " << length << ", onset in " << onset);
+                Geometry(rate, 4 * length, 4);
+                position = 0;
+                LfeCoder lfe(2, rate);
+                const long start = static_cast<long>(onset) * (inputFrameSize / subframeCount);
+                const std::vector<double> y = Run(lfe, [start](long n) { return n < start ? 0.0 : 1e6; }, 1);
+                ExpectCodesFitOutput(y, lfe.samplesPerSubframe);
+                for (int sf = 0; sf < onset; ++sf)
+                    EXPECT_EQ(lfe.scale[sf], 0) << "subframe " << sf;
+                for (int sf = onset; sf < 4; ++sf)
+                    EXPECT_GT(lfe.scale[sf], 0) << "subframe " << sf;
+                for (int i = 0; i < onset * lfe.samplesPerSubframe; ++i)
+                    EXPECT_EQ(lfe.samples[static_cast<size_t>(i)], 0.0f) << "sample " << i;
+            }
+        }
+    }
+}
+
 // The coder as the presets set it up: one subframe of 8 LFE samples with
 // 512-sample frames, of 16 with 1024; without an LFE channel it codes
 // silence whatever the inputs hold.
